The paint and light tests mostly look at one pass from a fresh state. In the game the same shared materials are painted again, the rear flares are switched again and again, and the camera keeps moving. A finish, flare state or fade that depends on the previous pass could go unnoticed. Extend the tests so that they cover repainting with other values, the underglow being switched on later, a saved body colour that breaks and is then mended, successive brake emissions and flare changes, and flares under a parked or moving camera. Also cover more headlight strengths. Keep the present checks.

The functions under test write into objects that outlive the call. SetPartColors puts values on the shared materials, SetBrakeMaterial sets a property on brakeLightMat, SetActiveLensFlares switches two objects that stay in the scene, and the fades store a brightness on a flare. The risk with such code is that a result depends on what the previous call left behind. The tests in these places hardly touch that risk, because most of them make one pass and then stop.

The flare fade shows the problem best. FadedBrightness places the camera once, runs one frame and returns lf->brightness. On the first frame the flare still carries its starting brightness, so a fade that multiplies the current brightness gives the same result as one that starts from sb. With a start of 1 and a distance of 5, both give 0.642857 and the present check passes either way.

If the camera stays at 5 for three frames, the two versions separate. A correct fade still gives 0.642857, while one that feeds on its own output gives about 0.2657. After a stop at distance 20, where the brightness is 0, such a fade could never recover when the camera returns to 0, although the right answer there is 1. So the helper has to accept more than one camera position.

I let FadedBrightness take a path of distances instead of a single distance. The camera is at the first distance when the flare wakes up, exactly as now, and the existing checks on lf, on the number of flares and on sb still run after the first frame. After that the camera moves to each further distance for one frame, and the brightness at the last stop is returned. A path with one entry therefore behaves as the present call does.

The alternative is a small rig class that owns the camera and the flare and has a method for moving. That suits long scenarios, but here it would need a good deal of extra structure to express a few rows. With a path, the moves sit in the same table as the single distances, and the six existing rows remain with their values and tolerances.

The front flare has one check today, strength 0.5 at distance 5. One point cannot show that the strength is a plain factor. I turn it into a table that keeps this point and adds strengths 1 and 0.25 at the same distance, which give 0.642857 and 0.160714. It also has strength 0, which must give 0, and a camera that returns from 5 to 0 at strength 0.5, which must give 0.5. I keep these distances inside the range where the flare is still lit, because the floor at zero is already covered by the rear rows.

Each flare row gets its own AssemblyScene, as the rear loop already does. The strength is set after the scene is constructed and before the flare is created, which is the order in the present front check. That matters because constructing a scene probably resets the manager's fields, so setting the strength earlier could lose it.

For the paint I add a test that runs three passes on one fixture: a matt finish, a shiny one, and the matt one again. The matt softness of 0.25 must give a body gloss of 0.23, and the shiny softness of 0.5 must give 0.46. Returning to the first finish matters, because a value that only ever grows, or one that is set only the first time, would fail on one of the later passes. Body, caliper, windows and rim are all checked in each pass, since they get different treatment: the rim uses its softness unscaled, while the body and the caliper use the factor 0.92.

The underglow test uses a new fixture for each case, and its comment says that this keeps the paint of one case from showing in the next. That is sound isolation, but it also hides the transition a player would make. I replace the cases with short sequences, each on a fixture of its own. In the first, blue and then red are saved while the light is off, and the material must stay white both times. Then the light goes on and red must appear, followed by blue. The second sequence starts with the light on. Both original cases survive as the first step of a sequence.

I leave out switching the underglow off again after a colour has been painted. The present checks show only that an untouched material stays white when the light is off. They do not settle whether a painted one keeps its colour or returns to white, and I would be guessing at the intended behaviour.

The test for an unreadable colour has a quieter weakness. It writes broken text under 010CurrentBodyColor and expects transparent black, but a colour that was never saved probably reads back the same way. If the raw key were misspelt, the check would still pass. Saving and painting a readable blue first closes this: with the right key the body goes from blue to transparent black, and with a wrong key it would stay blue and the test would fail. At the end I save a green over the broken text and expect it on the body, so the broken entry is shown to be recoverable. The exception count stays last and so covers all three paints.

For the brake emission the present list goes 0.5, 1, 0. I append 0.25 and a second 0.5, so the intensities are 1, 2, 0, 0.5 and 1. The sequence now rises again after reaching zero. Doubling 0.25 is exact in binary floating point, so the exact comparison and its comment remain valid.

The flare switching test sets both flares to the opposite of the expected state before the call, which proves that a call really writes both of them. I keep that loop and add one that presets nothing. It runs all sixteen ordered pairs of the four cases, including a case followed by itself, and checks the state after the second call. Going from braking forward, direction 1 and active, to reversing, direction -1 and active, must leave only the reverse flares on. A call that toggled the flares would pass the first loop but fail when a case is repeated. The failure message names the direction and the active flag on both sides, since the direction alone would be ambiguous.

All expected numbers come from rules that the tests already state: the factor 0.92, the doubling of the emission, the fall-off 1 - d * d / 70, and the headlight strength as a multiplier. The test still to be relied on most is the moving camera, which assumes that the fade measures its distance on every frame; for something that follows a camera in play this is very probably so. The opening comment gets a sentence on the repeated passes, so that a reader knows why tests deliberately reuse one scene or fixture.

@@ -3,8 +3,10 @@
  * gear, braking and camera distance. The paint tests save values for car 010, call TheManager's
  * paint functions and read the material properties back; since renderers draw with those same
  * material objects, that is also what the car shows. The light tests build a driving car, or a
- * bare flare object, and look at flare activity and brightness. Materials have to be fetched
- * before anything paints them, and the paint fixture does so.
+ * bare flare object, and look at flare activity and brightness. Materials and flares outlive the
+ * calls that change them, so several tests make more than one pass over the same objects: a later
+ * pass must not depend on what an earlier one left. Materials have to be fetched before anything
+ * paints them, and the paint fixture does so.
  */
 #include <gtest/gtest.h>
 
@@ -148,25 +150,78 @@
     EXPECT_NEAR(TheManager::rimMat->getFloat("_Metallic"), 0.9f, kEps);
 }
 
+TEST(CarPaint, ARepaintReplacesTheEarlierFinish) {
+    struct Finish {
+        Color color;
+        float softness;
+        float gloss;  // softness * 0.92, for the painted parts
+        float metallic;
+    };
+    const Finish matt{{0.2f, 0.4f, 0.6f, 1.0f}, 0.25f, 0.23f, 0.1f};
+    const Finish shiny{{1.0f, 0.0f, 0.0f, 0.5f}, 0.5f, 0.46f, 0.9f};
+    PaintFixture f;
+    // All passes share one fixture. The matt finish comes back last, so a value that is set only
+    // once, or worked out from the one already on the material, fails in a later pass.
+    for (const Finish& finish : {matt, shiny, matt}) {
+        f.Save(PrefKeys::CurrentBodyColor, finish.color);
+        f.Save(PrefKeys::CurrentBodySoftness, finish.softness);
+        f.Save(PrefKeys::CurrentBodyMetallic, finish.metallic);
+        f.Save(PrefKeys::CurrentCaliperColor, finish.color);
+        f.Save(PrefKeys::CurrentCaliperSoftness, finish.softness);
+        f.Save(PrefKeys::CurrentWindowColor, finish.color);
+        f.Save(PrefKeys::CurrentRimColor, finish.color);
+        f.Save(PrefKeys::CurrentRimSoftness, finish.softness);
+        f.Save(PrefKeys::CurrentRimMetallic, finish.metallic);
+        TheManager::SetPartColors();
+
+        for (Material* m : {TheManager::carMainMaterial.get(), TheManager::caliperMat.get(),
+                            TheManager::windowMat.get(), TheManager::sideBackWindowMat.get(),
+                            TheManager::rimMat.get()}) {
+            ExpectColor(m->color(), finish.color);
+        }
+        const Material& body = *TheManager::carMainMaterial;
+        EXPECT_NEAR(body.getFloat("_Glossiness"), finish.gloss, kEps);
+        EXPECT_NEAR(body.getFloat("_ReflectionGlossiness"), finish.softness, kEps);
+        EXPECT_NEAR(body.getFloat("_Metallic"), finish.metallic, kEps);
+        EXPECT_NEAR(TheManager::caliperMat->getFloat("_Glossiness"), finish.gloss, kEps);
+        EXPECT_NEAR(TheManager::rimMat->getFloat("_Glossiness"), finish.softness, kEps);
+        EXPECT_NEAR(TheManager::rimMat->getFloat("_Metallic"), finish.metallic, kEps);
+    }
+}
+
 TEST(CarPaint, TheLedColourChangesOnlyWhileTheUnderglowIsOn) {
-    struct Case {
+    struct Step {
         int enabled;
+        Color saved;
         Color expected;
     };
-    const Color saved{0.0f, 0.0f, 1.0f, 1.0f};
-    // With the underglow off the material must stay white although blue is saved. A new fixture
-    // for each case keeps the paint of one from showing in the next.
-    for (const Case& c : {Case{0, Color{1.0f, 1.0f, 1.0f, 1.0f}}, Case{1, saved}}) {
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    // With the underglow off the material must stay white whatever is saved, and switching it on
+    // later must bring out the saved colour. The steps of a sequence share one fixture; a new one
+    // for each sequence keeps the paint of one from showing in the next.
+    const std::vector<std::vector<Step>> sequences = {
+        {Step{0, blue, white}, Step{0, red, white}, Step{1, red, red}, Step{1, blue, blue}},
+        {Step{1, blue, blue}, Step{1, red, red}}};
+    for (const std::vector<Step>& sequence : sequences) {
         PaintFixture f;
-        f.Save(PrefKeys::CurrentCarLedColor, saved);
-        SetPref(f.s.prefs(), PrefKeys::CarLedEnabled, c.enabled, "010");
-        TheManager::SetPartColors();
-        ExpectColor(TheManager::carLedMat->color(), c.expected);
+        for (const Step& step : sequence) {
+            f.Save(PrefKeys::CurrentCarLedColor, step.saved);
+            SetPref(f.s.prefs(), PrefKeys::CarLedEnabled, step.enabled, "010");
+            TheManager::SetPartColors();
+            ExpectColor(TheManager::carLedMat->color(), step.expected);
+        }
     }
 }
 
 TEST(CarPaint, AnUnreadableSavedColourPaintsBlackAndTheRestStillApplies) {
     PaintFixture f;
+    // The body is blue first. A colour never saved paints transparent black as well, so only the
+    // change from blue shows that the broken text below was really read.
+    f.Save(PrefKeys::CurrentBodyColor, {0.0f, 0.0f, 1.0f, 1.0f});
+    TheManager::SetPartColors();
+    ExpectColor(TheManager::carMainMaterial->color(), {0.0f, 0.0f, 1.0f, 1.0f});
     // Written as a raw string under the full key, which is the car ID followed by the preference's
     // name, because the typed setter could not store malformed text.
     f.s.prefs().setString("010CurrentBodyColor", "not a colour");
@@ -176,6 +231,10 @@
     TheManager::SetPartColors();
     ExpectColor(TheManager::carMainMaterial->color(), {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(TheManager::rimMat->getFloat("_Metallic"), 0.9f, kEps);
+    // A readable colour saved over the broken text takes effect again.
+    f.Save(PrefKeys::CurrentBodyColor, {0.0f, 1.0f, 0.0f, 1.0f});
+    TheManager::SetPartColors();
+    ExpectColor(TheManager::carMainMaterial->color(), {0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_EQ(f.s.engine().log().count(engine::LogLevel::Exception), 0u);
 }
 
@@ -191,8 +250,10 @@
 
 TEST(CarLights, BrakeEmissionIsTwiceTheGivenValue) {
     PaintFixture f;
-    for (const auto& [emission, intensity] :
-         std::vector<std::pair<float, float>>{{0.5f, 1.0f}, {1.0f, 2.0f}, {0.0f, 0.0f}}) {
+    // The emission falls to 0 and rises again, so an intensity kept from an earlier call shows.
+    const std::vector<std::pair<float, float>> steps = {
+        {0.5f, 1.0f}, {1.0f, 2.0f}, {0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}};
+    for (const auto& [emission, intensity] : steps) {
         TheManager::SetBrakeMaterial(emission);
         // An exact comparison is fine here, since doubling these values loses nothing in binary
         // floating point.
@@ -224,6 +285,22 @@
         EXPECT_EQ(TheManager::refs.brakeLensFlares->activeSelf(), c.brake) << c.direction;
         EXPECT_EQ(TheManager::refs.reverseLensFlares->activeSelf(), c.reverse) << c.direction;
     }
+    // Here nothing is preset, and the second call finds the flares as the first one left them.
+    // All ordered pairs are run, including a case after itself, which a toggle would fail.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            for (const Case* c : {&from, &to}) {
+                s.controller().direction = c->direction;
+                TheManager::SetActiveLensFlares(c->active);
+            }
+            EXPECT_EQ(TheManager::refs.brakeLensFlares->activeSelf(), to.brake)
+                << from.direction << '/' << from.active << " to " << to.direction << '/'
+                << to.active;
+            EXPECT_EQ(TheManager::refs.reverseLensFlares->activeSelf(), to.reverse)
+                << from.direction << '/' << from.active << " to " << to.direction << '/'
+                << to.active;
+        }
+    }
 }
 
 TEST(CarLights, ShiftingIntoReverseAndPullingAwayDriveTheRearLights) {
@@ -255,12 +332,14 @@
     EXPECT_EQ(s.Errors(), 0u);
 }
 
-// A flare object as the car templates carry it, with the camera at `distance` behind its pivot.
+// A flare object as the car templates carry it, with the camera behind its pivot. The camera stops
+// for one frame at each distance of `path`, which has at least one entry; the result is the
+// brightness at the last stop.
 template <class Fade>
-float FadedBrightness(AssemblyScene& s, float startBrightness, float distance) {
+float FadedBrightness(AssemblyScene& s, float startBrightness, const std::vector<float>& path) {
     engine::GameObject& pivot = s.engine().createObject("Pivot");
     engine::GameObject& camera = s.engine().createObject("Camera");
-    camera.transform().setPosition({0.0f, 0.0f, -distance});
+    camera.transform().setPosition({0.0f, 0.0f, -path.front()});
     Fade::pivot = engine::handleOf(pivot.transform());
     TheManager::refs.cameraPosition = engine::handleOf(camera.transform());
     engine::GameObject& flare = s.engine().createObject("Flare");
@@ -274,31 +353,58 @@
     // carrying the starting brightness.
     EXPECT_EQ(flare.components<engine::LensFlare>().size(), 2u);
     EXPECT_EQ(fade.sb, startBrightness);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        camera.transform().setPosition({0.0f, 0.0f, -path[i]});
+        s.frames(1);
+    }
     return fade.lf->brightness;
 }
 
 TEST(CarLights, FlaresFadeWithTheCameraDistance) {
     struct Case {
-        float distance;
+        std::vector<float> path;
         float brightness;
         float tolerance;
     };
     // The expected values fit 1 - d * d / 70, held at zero from about 8.37 on. At 5 that is 1 - 25
     // / 70 = 0.642857. At 10 the formula would give about -0.43, so the exact 0 there proves the
     // floor. The two rounded distances get a wider tolerance.
-    const std::vector<Case> cases = {{0.0f, 1.0f, kEps},   {5.0f, 0.642857f, kEps},
-                                     {10.0f, 0.0f, kEps},  {5.92f, 0.5f, 1e-3f},
-                                     {8.37f, 0.0f, 1e-3f}, {20.0f, 0.0f, kEps}};
+    // The longer paths park or move the camera. Only the last distance may count: a fade that
+    // worked on its own last result would darken under a parked camera and never recover from 0.
+    const std::vector<Case> cases = {{{0.0f}, 1.0f, kEps},
+                                     {{5.0f}, 0.642857f, kEps},
+                                     {{10.0f}, 0.0f, kEps},
+                                     {{5.92f}, 0.5f, 1e-3f},
+                                     {{8.37f}, 0.0f, 1e-3f},
+                                     {{20.0f}, 0.0f, kEps},
+                                     {{5.0f, 5.0f, 5.0f}, 0.642857f, kEps},
+                                     {{0.0f, 5.0f, 10.0f}, 0.0f, kEps},
+                                     {{10.0f, 5.0f}, 0.642857f, kEps},
+                                     {{20.0f, 0.0f}, 1.0f, kEps}};
     for (const Case& c : cases) {
         AssemblyScene s;
-        EXPECT_NEAR(FadedBrightness<RearLensFlare>(s, 1.0f, c.distance), c.brightness, c.tolerance)
-            << c.distance;
-    }
-    AssemblyScene s;
-    TheManager::currentHeadLensFlareStrenght = 0.5f;
+        EXPECT_NEAR(FadedBrightness<RearLensFlare>(s, 1.0f, c.path), c.brightness, c.tolerance)
+            << c.path.size() << " stops, last at " << c.path.back();
+    }
+
+    struct FrontCase {
+        float strength;
+        std::vector<float> path;
+        float brightness;
+    };
     // The front flare is also scaled by the headlight strength: 0.5 * 0.642857 = 0.321429 at the
     // same distance of 5.
-    EXPECT_NEAR(FadedBrightness<FrontLens>(s, 1.0f, 5.0f), 0.321429f, kEps);
+    const std::vector<FrontCase> frontCases = {{0.5f, {5.0f}, 0.321429f},
+                                               {1.0f, {5.0f}, 0.642857f},
+                                               {0.25f, {5.0f}, 0.160714f},
+                                               {0.0f, {0.0f}, 0.0f},
+                                               {0.5f, {5.0f, 0.0f}, 0.5f}};
+    for (const FrontCase& c : frontCases) {
+        AssemblyScene s;
+        TheManager::currentHeadLensFlareStrenght = c.strength;
+        EXPECT_NEAR(FadedBrightness<FrontLens>(s, 1.0f, c.path), c.brightness, kEps)
+            << c.strength << " at " << c.path.back();
+    }
 }
 
 }  // namespace
